Sending a program, the current program and the global data each spell out the same set of replies that can answer a write. Someone adjusting that set could miss one of them. State it once, keeping each operation's time-out and result codes as they are.

`sendProgram`, `sendCurrentProgram` and `sendGlobalData` each build a different message, but all three pass `exchange` the same braced list: `Broken`, `Ack` and `Nak`. The list matters more than its size suggests. The comment on `resultOf` says that any kind not listed there counts as success, so the kinds given to `exchange` must be only `Broken`, `Nak` and the reply wanted. With three copies, a stray kind in one of them could turn a failed write into a reported success for that operation alone.

I put the list in a constant, `writeReplies`, in the unnamed namespace next to `resultOf`, where the rule about its contents is written. A shared function for the whole write exchange would remove a little more repetition. However, `exchange` is a protected member of the task base class, so that function would have to be declared in the header, which is too much for a list of three kinds. I leave the time-outs at the call sites because they differ: 3000 for a program and for the global data, 5000 for the current program. Folding them into the shared part would either hide that difference or change it.

The constant is a `constexpr std::initializer_list<int>` at namespace scope. Its backing array therefore has static storage duration, and passing the list by value to `exchange` is safe for the whole wait. The enumerators are constants that convert to `int` without narrowing, just as they do in the present braces.

Behaviour stays the same. If the instrument answers `sendProgram` with a `Nak`, the kind is in the list before and after, and `resultOf` receives `ErrorReceiveNakOnWrite` as its refusal code both times. An `Ack` to `sendCurrentProgram` is likewise accepted under both forms, still within 5000 ms. A test should pin down `Ack`, `Nak` and a broken message for each of the three operations, since they now depend on one list.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+// The kinds that end the wait after any write: the instrument accepts or refuses the data, or its
+// answer arrives damaged. An Ack is the only one of them that means success.
+constexpr std::initializer_list<int> writeReplies = {AnalyzedInformation::Broken, AnalyzedInformation::Ack,
+                                                     AnalyzedInformation::Nak};
+
 // Callers pass the Nak code because a refused request and a refused write are reported
 // differently. Any kind not listed counts as success, so the list of kinds given to exchange must
 // hold nothing but Broken, Nak and the reply wanted.
@@ -127,16 +132,13 @@
 {
     // An Ack does not say which program it confirms, so programs have to be sent one at a time,
     // each waiting for its answer.
-    return resultOf(exchange(generator().makeProgramDump(programNumber, program),
-                             {AnalyzedInformation::Broken, AnalyzedInformation::Ack, AnalyzedInformation::Nak}, 3000),
+    return resultOf(exchange(generator().makeProgramDump(programNumber, program), writeReplies, 3000),
                     ErrorReceiveNakOnWrite);
 }
 
 int CurrentProgramTransmitter::sendCurrentProgram(const x30417_data::ProgramData& program)
 {
-    return resultOf(exchange(generator().makeCurrentProgramDump(program),
-                             {AnalyzedInformation::Broken, AnalyzedInformation::Ack, AnalyzedInformation::Nak}, 5000),
-                    ErrorReceiveNakOnWrite);
+    return resultOf(exchange(generator().makeCurrentProgramDump(program), writeReplies, 5000), ErrorReceiveNakOnWrite);
 }
 
 int GlobalDataReceiver::requestGlobalData()
@@ -152,8 +154,6 @@
 
 int GlobalDataTransmitter::sendGlobalData(const juce::MemoryBlock& data)
 {
-    return resultOf(exchange(generator().makeGlobalDump(data),
-                             {AnalyzedInformation::Broken, AnalyzedInformation::Ack, AnalyzedInformation::Nak}, 3000),
-                    ErrorReceiveNakOnWrite);
+    return resultOf(exchange(generator().makeGlobalDump(data), writeReplies, 3000), ErrorReceiveNakOnWrite);
 }
 } // namespace x30417_midi
